TPropImage::paintEvent describes the same picture area twice, once as a TViewerRect and once as a QRect. It fills the background around that area with four conditional fillRect calls built from loose coordinates taken from both. The two types treat their right and bottom edges differently, so each band has to be checked by hand, and a small slip would leave an unpainted strip. Please make the painting code work with one rectangle and state directly that the background is whatever the picture does not cover. The painted result must stay the same, and so must DestRect's return type.

The awkwardness in paintEvent is that two rectangles stand for one area. `area` is the TViewerRect from DestRect, whose right and bottom are the first column and row past the picture. `dest` is a QRect built from the same numbers. The four background bands then mix them: the top and left bands read only `dest`, while the right and bottom bands take their start from `area` and, on the right, their vertical extent from `dest`.

The mixing has a reason. QRect::right() and QRect::bottom() return the last column and row inside the rectangle, so using them in place of `area.right` and `area.bottom` would shift the band by one pixel. The present code avoids that trap, but a reader has to know about it to see why both variables exist. Each band also needs its own guard, and the four sets of arguments have to be checked against each other to be sure that they meet without gaps.

What the code means is simple: fill the control except for the picture area. QRegion says exactly that. I subtract `dest` from the control's rect() and fill each rectangle of the resulting region with the background colour. The guards disappear because a side without room contributes no rectangle. The conversion from TViewerRect moves into a small file-local function, ToQRect, which is where the difference between the two edge conventions is now explained. After that, paintEvent only has `dest`.

There are two other ways I could go. Filling the whole control first and drawing the picture on top would be shorter still, but a picture with transparent pixels that takes the plain drawImage(dest, FPicture) path would then blend with FColor, whereas today paintEvent does not fill the area beneath it. Making DestRect return a QRect would remove the conversion, but it is public and a test reads its result as a TViewerRect, so its type has to stay.

Take a control of 200 by 100 with the picture area from 50,25 to 150,75. The present lines fill 200 by 25 at 0,0, then 50 by 50 at 0,25, then 50 by 50 at 150,25, and finally 200 by 25 at 0,75. Subtracting a QRect at 50,25 with size 100 by 50 from the 200 by 100 control leaves the same pixels, and the region splits them into the same four bands. If the area covers the whole control, the present guards are all false, and the region is empty, so neither version fills anything.

The edge case that deserves care is an empty area. With an area from 100,50 to 100,50 in the same control, the present code fills 200 by 50 on top and 200 by 50 below, and its two side bands have height 0. An empty QRect becomes an empty QRegion, so the subtraction leaves the full 200 by 100 rectangle, and one fill covers the same pixels. An area that extends past the control also works: from -50,50 to 250,150 in a 200 by 200 control, both versions fill only the top and bottom 200 by 50 bands.

The smooth resampling condition further down has the same habit of spelling out geometry in integers, with `dest.width() > 0 && dest.height() > 0` at its end. QRect::isEmpty() is true when either dimension is zero or less, so `!dest.isEmpty()` is the same test. I keep the requirement that both dimensions differ from the picture, because it decides between the smooth path, which drops alpha, and the direct one. The shadow still receives `dest` as a QRect with the same values, so that call needs no attention.

A useful test would render a TPropImage into a QImage and check pixels on both sides of each edge. In the 200 by 100 example without a shadow, columns 49 and 150 at row 50 should have the background colour, while columns 50 and 149 should show the picture. A second case with a null picture should find the background colour everywhere. Both describe what the present code already paints, so they would hold before and after the change. The only new dependency is the QRegion header, which belongs to Qt Gui, as QPainter does.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -26,6 +27,17 @@
 
 namespace qvb {
 
+namespace {
+
+// The right and bottom of a TViewerRect are the first column and row past the area, while those
+// of a QRect are the last ones inside it. Going through the size keeps the two in step.
+QRect ToQRect(const TViewerRect &area)
+{
+    return QRect(area.left, area.top, area.Width(), area.Height());
+}
+
+} // namespace
+
 // Starts at 105 by 105 pixels until a picture, with AutoSize on, or a parent layout gives it
 // another size.
 TPropImage::TPropImage(QWidget *parent)
@@ -101,27 +113,19 @@
 void TPropImage::paintEvent(QPaintEvent * /*event*/)
 {
     QPainter painter(this);
-    // area.right and area.bottom are the first columns and rows past the picture. For example,
-    // area 50,25 to 150,75 in a 200 by 100 control gives a 200 by 25 band on top, 50 by 50 bands
-    // on the left and right, and a 200 by 25 band below.
-    const TViewerRect area = DestRect();
-    const QRect dest(area.left, area.top, area.Width(), area.Height());
+    const QRect dest = ToQRect(DestRect());
     const QColor background = ToQColor(FColor);
-    // the bands around the picture area, each only where it has room
-    if (dest.top() > 0)
-        painter.fillRect(0, 0, width(), dest.top(), background);
-    if (dest.left() > 0)
-        painter.fillRect(0, dest.top(), dest.left(), dest.height(), background);
-    if (area.right < width())
-        painter.fillRect(area.right, dest.top(), width() - area.right, dest.height(), background);
-    if (area.bottom < height())
-        painter.fillRect(0, area.bottom, width(), height() - area.bottom, background);
+    // The bands are what the picture area leaves free of the control. For example, a 100 by 50
+    // area at 50,25 in a 200 by 100 control leaves a 200 by 25 band on top, 50 by 50 bands on the
+    // left and right, and a 200 by 25 band below. An empty area leaves the whole control.
+    for (const QRect &band : QRegion(rect()).subtracted(dest))
+        painter.fillRect(band, background);
     if (!FPicture.isNull()) {
         // Smooth resampling runs only when both dimensions differ from the picture and the area is
         // not empty. The picture is converted to 24-bit RGB first, so any alpha channel is
         // dropped. Every other case lets the painter scale into dest directly.
-        if (FHighQuality && dest.width() != FPicture.width() &&
-            dest.height() != FPicture.height() && dest.width() > 0 && dest.height() > 0) {
+        if (FHighQuality && !dest.isEmpty() && dest.width() != FPicture.width() &&
+            dest.height() != FPicture.height()) {
             painter.drawImage(dest.topLeft(), FPicture.convertToFormat(QImage::Format_RGB888)
                                                   .scaled(dest.size(), Qt::IgnoreAspectRatio,
                                                           Qt::SmoothTransformation));
